The export tests exercise the take exporter almost entirely on one skeleton: a straight chain listed in the same order as the take's channels. A wrong traversal, or a mix-up of keys and vertex numbers, could therefore go unnoticed. Please cover skeletons that branch or list their nodes in another order, a take of a single frame, a reader that has already delivered a frame, and what clearing the export input empties and keeps. Also cover more option texts, plus timestamps that really truncate or cross midnight. Existing checks must stay as strict as they are.

The fixture's default skeleton is `chain()`, which puts Hips below the group, Spine below Hips and Head below Spine. `all_ids()` gives the three ids the keys 1, 2 and 3, and `make_hierarchy` gives the node at position i the vertex i + 1. For this input the take order, the key order, the vertex order and the depth-first order are all the same sequence. An exporter that confuses any two of them still gives the right answer.

The comment in `make_hierarchy` already says that keys and vertex numbers coincide only through the way the tests number their nodes. The helper itself writes `h.list()[n.key] = v`, so it can build a skeleton where the two differ. I don't need another builder, only other input. The comment does have to change, because a test will now break the coincidence on purpose. The Spine example below it must also say that it describes `chain`.

The first new skeleton lists Hips with key 1, Head with key 3 and Spine with key 2, each below the one before. Head then sits at vertex 2 and Spine at vertex 3. Because it is still a chain, only one depth-first order exists: group, Hips, Head, Spine. Walking by key would give group, Hips, Spine, Head, and the test would fail. With `chain()` both walks give the same list.

The translations make this check stronger. `make_hierarchy` sets the y component to i + 1, so Head must come out with (0, 2, 0) and Spine with (0, 3, 0). An exporter that used the key as a vertex number would swap the two. I also compare each vertex's node with the object in `node_map`, since the export input promises that they are shared.

The second skeleton branches: Hips and Spine both hang below the group, and Head hangs below Hips. Vertex order is Hips, Spine, Head, but a depth-first walk has to finish the Hips branch before or after Spine, never around it. I don't want to fix which sibling comes first, because the export input only promises depth-first order. The test therefore requires that Head directly follows Hips, which holds for either sibling order and fails for plain vertex order.

For the tree itself, the present check counts three edges, compares the root and looks up the edge from vertex 1 to vertex 2. That lookup speaks in vertex numbers, which is awkward once they differ from the keys. I prefer a small helper that returns the edges as pairs of parent key and child key. For the existing chain it must give (0, 1), (1, 2) and (2, 3), so I add that comparison there and keep the old checks beside it.

In that same test I also go through keys 1 to 3 and check each node's translation, time step, root mark, count and skip flag, and that its channel data is empty. The exporter input documents that the engine leaves those lists to the plug-in. Spine's name must be "Node", which is what the shared record helper gives a channel by default.

The recording loop always writes five frames. A fencepost error in the end time shows there, but a single frame is the sharper boundary: it is both first and last, so `start` and `end` must be the same text. I give `record_take` a frame count that defaults to 5, so the present calls still record frames 0 to 4, while `record_take(0, 1)` records frame 0 alone. The alternative, a second recording function, would duplicate the whole setup of ids and times.

The exporter's header says that `apply` reads no frame and leaves the reader's position where it was. A reader accepts index 0 or the next index only, so the promise can be tested without looking at any values. The test reads frame 0, applies the exporter and then asks for frames 1 to 4. If `apply` had rewound the reader or moved it forward, the request for frame 1 would be refused.

`clear` has a documented contract too: it empties the input but for its times, timecode, stream flag and Euler setting. I test it after a successful export, because clearing an input that was never filled would prove little. The test sets the stream flag and the zyx order, and gives one option, so that both what is emptied and what is kept start from values that differ from the defaults. I leave out the settings and scene paths, because whoever starts the export fills them and this test does not.

These tests all make the same `apply` call with every id known, so a fixture helper carries the fixed arguments and takes the skeleton, the reader and the stream flag. I leave the older calls written out; moving them onto the helper would gain no coverage.

The last present option cases refuse an exponent without digits and a trailing part without a value. The new ones mix both separators in one text and repeat a name across them, where the first value should stay. They also refuse a separator with nothing before it, two separators in a row, a blank after a separator, "nan" and a second equals sign. All of them follow from the documented grammar of name=number items without blanks. A number such as "+.5e1" combines a sign, a bare fraction and an exponent, and is exactly 5.

The timestamp test has truncation in its name, but the offset 1.5 is a whole number of nanoseconds, so rounding would pass as well. An offset of 1.9999999999 s is 1999999999.9 ns. Truncation gives 14:05:10.999999999, while rounding would give 14:05:11. The base is 14:05:09, so an offset of 35691 s lands exactly on midnight and must move the date to 2025-03-08.

I considered a skeleton that lacks one of the take's channels, but the header does not say which message that gives, so a test would have to guess. What I add rests on documented behaviour or on values the fixture sets itself. The exporter's implementation still has to be checked against the `clear` test by running it, since that contract comes from a comment.

@@ -3,7 +3,8 @@
  * a reader, and how it refuses input that does not fit. The fixture tests record a small take on
  * disk, build a hierarchy, call apply and then inspect the exporter_data that the exporter was
  * constructed with. The id map ties take channels to skeleton keys, so the ids in record_take,
- * all_ids and chain have to agree. Two tests without the fixture cover the option grammar and the
+ * all_ids and chain have to agree. The tree comes from the skeleton alone, so two tests give it
+ * another shape than chain. Two tests without the fixture cover the option grammar and the
  * timestamp text.
  */
 #include "foundation/path_time_text.hpp"
@@ -12,8 +13,11 @@
 #include "takes/export/take_exporter.hpp"
 #include "takes/take_manager.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -53,21 +57,45 @@
         n.marker.translation = {0.1, 0.2, 0.3};
         n.subtree_root = i == 0;
         const auto v = boost::add_vertex(n, dag);
-        // Keys and vertex numbers coincide only because the tests number their keys from 1 in list
-        // order; this entry is what links the two.
+        // Keys and vertex numbers coincide where a test numbers its keys from 1 in list order, as
+        // chain does, but they need not; this entry is what links the two.
         h.list()[n.key] = v;
         // Parents have to be listed before their children, since the edge is added at once. For
-        // Spine at i = 1 the new vertex is 2 and its parent is 1, which gives the edge from 1 to
-        // 2.
+        // Spine in chain, at i = 1, the new vertex is 2 and its parent is 1, which gives the edge
+        // from 1 to 2.
         boost::add_edge(static_cast<std::size_t>(nodes[i].parent), v, dag);
     }
     return h;
+}
+
+// The ids of node_order, so that a failure prints the whole order. An entry may be null; it gets
+// a text that no channel has.
+std::vector<std::string> order_ids(const exporter_data& data) {
+    std::vector<std::string> ids;
+    for (const auto& node : data.node_order) {
+        ids.push_back(node ? node->id : std::string("(null)"));
+    }
+    return ids;
+}
+
+using key_edges = std::set<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The edges of node_tree as (parent key, child key), whatever the vertices are numbered.
+key_edges tree_edges(const exporter_data& data) {
+    key_edges edges;
+    const auto& tree = data.node_tree;
+    for (std::size_t v = 0; v < boost::num_vertices(tree); ++v) {
+        for (auto [e, end] = boost::out_edges(v, tree); e != end; ++e) {
+            edges.emplace(tree[v]->key, tree[boost::target(*e, tree)]->key);
+        }
+    }
+    return edges;
 }
 
 class TakeExporter : public take_test::temp_folder_test {
 protected:
-    // A three-node take (Hips, Spine, Head) of 5 frames.
-    info record_take(std::uint32_t extra = 0) {
+    // A three-node take (Hips, Spine, Head), of 5 frames unless a test asks for another number.
+    info record_take(std::uint32_t extra = 0, std::uint64_t frames = 5) {
         info r =
             take_test::take_record(dir_ / "take" / "0001", 3, static_cast<int>(kGq | kLq | extra));
         r.name = "take/2025-03-07/0001";
@@ -85,7 +113,7 @@
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and does not
         // compile in a function that returns info.
         EXPECT_TRUE(w.open());
-        for (std::uint64_t f = 0; f < 5; ++f) {
+        for (std::uint64_t f = 0; f < frames; ++f) {
             frame_map frame = make_frame(3, kGq | kLq | extra, f);
             // Slot 50 of node 1 runs from 1024.0 at frame 0 to 1025.0 at frame 4, and serves as
             // the clock stamp when extra holds kSystime.
@@ -94,6 +122,14 @@
         }
         EXPECT_TRUE(w.close());
         return r;
+    }
+
+    // Applies the engine to a take whose channel ids are all known.
+    bool apply_all(exporter& engine, const info& r, const QTX::track::hierarchy& skeleton,
+                   std::unique_ptr<QTX::veltra::take::reader_base>& reader,
+                   bool stream = false) const {
+        return engine.apply(r, skeleton, all_ids(), QTX::veltra::configuration_node(),
+                            dir_ / "out.csv", stream, reader);
     }
 
     static exporter::id_map all_ids() { return {{"Hips", 1}, {"Spine", 2}, {"Head", 3}}; }
@@ -156,6 +192,23 @@
     EXPECT_EQ(boost::num_edges(data.node_tree), 3u);
     EXPECT_EQ(data.node_tree[0], data.node_map.at(0));
     EXPECT_TRUE(boost::edge(1, 2, data.node_tree).second);
+    EXPECT_EQ(tree_edges(data), (key_edges{{0, 1}, {1, 2}, {2, 3}}));
+
+    // Every channel takes the geometry of its own skeleton node, told apart by the translation,
+    // whose y equals the key in this chain.
+    for (unsigned long key = 1; key <= 3; ++key) {
+        const auto& node = *data.node_map.at(key);
+        EXPECT_EQ(node.translate, (std::vector<double>{0, static_cast<double>(key), 0})) << key;
+        EXPECT_EQ(node.time_step, 0.01) << key;
+        EXPECT_EQ(node.root, key == 1) << key;
+        EXPECT_EQ(node.count, 1) << key;
+        EXPECT_FALSE(node.skip) << key;
+        for (const auto& list : node.channel_data) {
+            EXPECT_TRUE(list.empty()) << key;
+        }
+    }
+    // The name that take_record gives a channel.
+    EXPECT_EQ(data.node_map.at(2)->name, "Node");
 
     // A plug-in reads the frames through the same reader.
     frame_map frame;
@@ -253,6 +306,99 @@
     EXPECT_EQ(data.node_map.at(3)->name, "ConfigurationGroup");
 }
 
+// The skeleton lists Head before Spine, so Head has key 3 at vertex 2 and Spine key 2 at vertex 3.
+// It is still a chain, which leaves one depth-first order only.
+TEST_F(TakeExporter, SkeletonListedInAnotherOrderThanTheTake) {
+    const info r = record_take();
+    exporter_data data;
+    auto reader = manager::make_reader(r, 141);
+    exporter engine(data, exporter::param(""));
+    const auto skeleton = make_hierarchy({{1, "Hips", 0}, {3, "Head", 1}, {2, "Spine", 2}});
+    ASSERT_TRUE(apply_all(engine, r, skeleton, reader));
+    EXPECT_EQ(order_ids(data),
+              (std::vector<std::string>{"ConfigurationGroup", "Hips", "Head", "Spine"}));
+    EXPECT_EQ(tree_edges(data), (key_edges{{0, 1}, {1, 3}, {3, 2}}));
+    EXPECT_EQ(data.node_map.at(3)->translate, (std::vector<double>{0, 2, 0}));
+    EXPECT_EQ(data.node_map.at(2)->translate, (std::vector<double>{0, 3, 0}));
+    for (std::size_t v = 0; v < boost::num_vertices(data.node_tree); ++v) {
+        EXPECT_EQ(data.node_tree[v], data.node_map.at(data.node_tree[v]->key)) << v;
+    }
+}
+
+// Hips and Spine both hang below the group, and Head below Hips. Either sibling may come first,
+// but Head has to follow Hips at once; in vertex order Spine would stand between them.
+TEST_F(TakeExporter, BranchIsWalkedWholeBeforeItsSibling) {
+    const info r = record_take();
+    exporter_data data;
+    auto reader = manager::make_reader(r, 141);
+    exporter engine(data, exporter::param(""));
+    const auto skeleton = make_hierarchy({{1, "Hips", 0}, {2, "Spine", 0}, {3, "Head", 1}});
+    ASSERT_TRUE(apply_all(engine, r, skeleton, reader));
+    EXPECT_EQ(tree_edges(data), (key_edges{{0, 1}, {0, 2}, {1, 3}}));
+    const std::vector<std::string> ids = order_ids(data);
+    ASSERT_EQ(ids.size(), 4u);
+    EXPECT_EQ(ids.front(), "ConfigurationGroup");
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "Spine"), 1);
+    const auto hips = std::find(ids.begin(), ids.end(), "Hips");
+    ASSERT_LT(hips - ids.begin(), 3);
+    EXPECT_EQ(*(hips + 1), "Head");
+}
+
+// One frame is both the first and the last, so no time step lies between start and end.
+TEST_F(TakeExporter, SingleFrameEndsWhereItStarts) {
+    const info r = record_take(0, 1);
+    exporter_data data;
+    auto reader = manager::make_reader(r, 141);
+    exporter engine(data, exporter::param(""));
+    ASSERT_TRUE(apply_all(engine, r, chain(), reader));
+    EXPECT_EQ(data.num_frame, 1u);
+    EXPECT_EQ(data.start, "2025-03-07T14:05:09.000000000Z");
+    EXPECT_EQ(data.end, data.start);
+}
+
+// read_frame takes index 0 or the next one only, so frame 1 would be refused here if apply had
+// moved the reader either way.
+TEST_F(TakeExporter, LeavesTheReaderWhereItWas) {
+    const info r = record_take();
+    auto reader = manager::make_reader(r, 141);
+    frame_map frame;
+    ASSERT_TRUE(reader->make_data_map(frame));
+    ASSERT_TRUE(reader->read_frame(0, frame));
+    exporter_data data;
+    exporter engine(data, exporter::param(""));
+    ASSERT_TRUE(apply_all(engine, r, chain(), reader));
+    for (unsigned long f = 1; f < 5; ++f) {
+        EXPECT_TRUE(reader->read_frame(f, frame)) << f;
+    }
+}
+
+TEST_F(TakeExporter, ClearKeepsTimesTimecodeStreamAndEuler) {
+    const info r = record_take();
+    exporter_data data;
+    data.euler.order = QTX::math::euler<double>::zyx;
+    auto reader = manager::make_reader(r, 141);
+    exporter engine(data, exporter::param("a=1"));
+    ASSERT_TRUE(apply_all(engine, r, chain(), reader, true));
+    engine.clear();
+
+    EXPECT_TRUE(data.take_path.empty());
+    EXPECT_TRUE(data.name.empty());
+    EXPECT_TRUE(data.description.empty());
+    EXPECT_TRUE(data.output_path.empty());
+    EXPECT_TRUE(data.options.empty());
+    EXPECT_TRUE(data.node_map.empty());
+    EXPECT_TRUE(data.node_order.empty());
+    EXPECT_EQ(boost::num_vertices(data.node_tree), 0u);
+    EXPECT_EQ(data.num_frame, 0u);
+    EXPECT_EQ(data.time_step, 0.0);
+
+    EXPECT_EQ(data.start, "2025-03-07T14:05:09.000000000Z");
+    EXPECT_EQ(data.end, "2025-03-07T14:05:09.040000000Z");
+    EXPECT_EQ(data.timecode, "01:00:00:00");
+    EXPECT_TRUE(data.stream);
+    EXPECT_EQ(data.euler.order, QTX::math::euler<double>::zyx);
+}
+
 TEST(ExportOptions, Grammar) {
     using options = std::unordered_map<std::string, double>;
     // One bad part voids the whole text: in "a=1,b" the valid a=1 is dropped too. For a repeated
@@ -275,6 +421,15 @@
         {"a=inf", {}},
         {"a=1e", {}},
         {"a=1,b", {}},
+        // The two separators mix freely, but each has to stand between two parts.
+        {"a=1,b=2;c=3", {{"a", 1}, {"b", 2}, {"c", 3}}},
+        {"a=1;a=2,b=3", {{"a", 1}, {"b", 3}}},
+        {"a=+.5e1", {{"a", 5}}},
+        {",a=1", {}},
+        {"a=1,;b=2", {}},
+        {"a=1, b=2", {}},
+        {"a=nan", {}},
+        {"a=1=2", {}},
     };
     for (const auto& [text, expected] : cases) {
         const exporter::param parsed(text);
@@ -286,6 +441,11 @@
     const QTX::format::time_point base(std::chrono::seconds(1741356309));
     EXPECT_EQ(QTX::veltra::take::make_timestamp(base, 1.5), "2025-03-07T14:05:10.500000000Z");
     EXPECT_EQ(QTX::veltra::take::make_timestamp(base, 0), "2025-03-07T14:05:09.000000000Z");
+    // 1999999999.9 ns lose their fraction; rounding would give 14:05:11 instead.
+    EXPECT_EQ(QTX::veltra::take::make_timestamp(base, 1.9999999999),
+              "2025-03-07T14:05:10.999999999Z");
+    // 9 h 54 min 51 s lead from 14:05:09 to midnight, so the date moves on too.
+    EXPECT_EQ(QTX::veltra::take::make_timestamp(base, 35691), "2025-03-08T00:00:00.000000000Z");
     // A time that is not a number counts as no offset, giving the same text as 0.
     EXPECT_EQ(QTX::veltra::take::make_timestamp(base, std::numeric_limits<double>::quiet_NaN()),
               "2025-03-07T14:05:09.000000000Z");
